When several shown windows share one frame autosave name, only the second opens clear of the others. The third and later ones open exactly on top of the second, because every one of them is placed a single step from the kept frame. Someone who opens three document windows therefore sees two.

Each further window should open one step right and down of the last occupied place, as long as its screen has room. This also applies when the kept place itself is occupied by a remaining window of that name. Sheets, stored text and second-window placement beside the keeping window stay unchanged.

The cascade exists so that windows of one name do not open on top of each other, and today it achieves that for two windows only. In setFrameAutosaveName the kept frame is translated by cascadeStep once if taken is true. The variable taken comes from nameIsTaken, which answers only yes or no. Nothing looks at where the other windows of the name actually stand, so the second, third and tenth windows all get the same offset from the same kept frame.

The kept frame does not move along with them either. A window opened while the name is taken gets setKeepsFrame(false), and keep() returns at once for such a window. The preferences go on describing the first window, and each later window starts from that one frame. This is right for storage, and I do not want to change it, but it means that the stored text cannot tell me how far the cascade has already gone.

Take a stored text of "100 200 300 200" on a screen with plenty of room. The first window opens at (100, 200). The second finds the name taken and opens at (122, 222). The third finds the name taken as well, and it also opens at (122, 222), completely covering the second. With the new code the third window starts from (122, 222), finds the second one there, moves on and opens at (144, 244). A fourth opens at (166, 266).

The obvious small fix is to count the shown windows of the name and multiply the step by that count. I decide against it because users move and close windows. If the second of three windows closes, a count of two puts the next window at (144, 244), right on top of the third, while (122, 222) is free. Asking whether a place is occupied gives the correct answer in both situations, and it fills the gap that a closed window leaves.

So the frame is first stepped and fitted exactly as it is now, and then it walks on for as long as a shown window of the name stands at its top left corner. All windows with that name count as obstacles, including those that keep nothing, because the second window is precisely one of those. The decision about who keeps the frame still considers only windows for which keepsFrame() is true. The two questions share one loop over the top-level widgets and differ only in the condition passed to it.

Because the walk always runs, it also covers a related case. Suppose that the keeping window closes at (122, 222) while a window that keeps nothing still stands there. The name is no longer taken, so today the next window opens at (122, 222), directly over the remaining one. With the walk it opens at (144, 244) instead. That new window becomes the one that keeps the frame, so its own place is what gets stored from then on, just as for any window that keeps its frame.

Comparing corners for exact equality would be fragile. A window system may shift a window by a few pixels, and a user may nudge one slightly, and two windows three pixels apart are still on top of each other for practical purposes. I therefore treat a place as occupied when both the horizontal and the vertical distance are below half a step, which is 11 pixels. A full step would be too strict a tolerance: if the second window had drifted two pixels towards the third place, it would already block that place, and the third window would skip it for no good reason.

For the comparison I need the window's normal frame, and keep() already works that out: normalGeometry() for a maximised, full-screen or minimised window, and pos() with size() otherwise. I move that expression into a member of FrameKeeper so that storing and comparing use the same rule. A maximised window then blocks the place to which it returns when it is restored, and not the corner of the screen. The checks in keep() remain: it writes nothing when m_keeps is false, when the window is gone or when the frame is invalid.

The walk must also stay on one screen. At present frameOnScreen both chooses the screen and fits the frame to it. Calling it again for each step could choose a neighbouring screen halfway through, and the fit there could move the frame back up or to the left, so I could no longer argue that the loop ends. I split it into choosing the area and fitting a frame into an area. The area is chosen once, from the same translated frame as today, and each step is fitted into that area.

Termination then follows from the fit. A fitted frame that is translated right and down and fitted again either moves right, down or both, or comes out the same. When it comes out the same, it is in the bottom right corner of the area and the loop breaks. If there is no screen at all, the area is invalid and the fit returns the frame untouched, as it does now. In that case the walk still ends, because there are finitely many windows and each step leads further away from the ones behind it.

The screen edge deserves a worked example. On a free area from (0, 0) to (1919, 1079), an 800 by 600 window can start at (1120, 480) at most. If the kept frame is exactly there, the second window is translated to (1142, 502) and fitted back to (1120, 480), today and afterwards. The walk sees the first window at that place, tries one more step, gets the same frame and stops. I considered starting again from the top left of the screen, but that would change where a second window opens, and staying as near as possible to the kept place is the present behaviour.

If only one axis has run out of room, the cascade still works. With the same area and window size and a kept place of (1100, 100), the second window opens at (1120, 122), because its left edge is limited to 1120. The third now opens at (1120, 144) and slides down along the right edge. A second window beside a first one that stands at the kept place never moves further than it does today: either one axis has the full step of 22, which is well above 11, or both axes are already at their limits.

A caller that passes KeptFrame::Size gets the same result as before. Only the size is applied, and it still comes from the first fit, so the walk runs only in the PlaceAndSize branch. Callers such as KRVDrawWindow, which passes its objectName() as the name, need no change, since the signatures remain as they are. The stored text and its key are not affected.

A test should open three windows of one name and expect (100, 200), (122, 222) and (144, 244), then close the second and expect the next one to take (122, 222). It should also check that the stored text is still that of the first window after the third is shown and moved. Further cases worth pinning down are the bottom right corner, where the window must remain inside the free area, and a kept place occupied by a window that keeps nothing. The expected coordinates should be chosen with the test screen's available geometry in mind.

@@ -1,8 +1,9 @@
 /*
  * Puts a window's stored frame back when the window is given a name, and from then on writes the
  * frame to the preferences as it changes. The stored text is parsed, moved one step if a shown
- * window already keeps that name, fitted to a screen and applied; after that a keeper object is
- * attached to the window. The keeper filters the window's events and is also the record of its
+ * window already keeps that name, fitted to a screen, moved on past the shown windows of the name
+ * that stand there and applied; after that a keeper object is attached to the window. The keeper
+ * filters the window's events and is also the record of its
  * name, so asking for the name means looking for the keeper among the window's children.
  */
 #include "platform/WindowFrameAutosave.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-// How far a second window of one name opens from the first, right and down.
+// How far each further window of one name opens from the one before it, right and down.
 constexpr int cascadeStep = 22;
+
+// Windows whose top left corners are closer than this on both axes count as on top of each other.
+// Half a step still leaves the next place free when a window has been shifted by a few pixels.
+constexpr int samePlaceDistance = cascadeStep / 2;
 
 QString frameText(const QRect& frame)
 {
@@ -57,9 +62,9 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
-// The frame moved onto the screen it overlaps most (the primary one when it overlaps none) and
-// no larger than that screen's free area.
-QRect frameOnScreen(QRect frame)
+// The free area of the screen the frame overlaps most (of the primary one when it overlaps
+// none); an invalid rectangle when there is no screen.
+QRect screenAreaFor(const QRect& frame)
 {
     const QScreen* best = QGuiApplication::primaryScreen();
     // Starting from 0 with a strict comparison leaves the primary screen chosen when nothing
@@ -73,9 +78,14 @@
             best = screen;
         }
     }
-    if (!best)
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The frame moved into the area and made no larger than it; untouched when the area is invalid.
+QRect frameInArea(QRect frame, const QRect& area)
+{
+    if (!area.isValid())
         return frame;
-    const QRect area = best->availableGeometry();
     // The size shrinks first so that the clamps below never get a lower bound above the upper one.
     // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a frame 800
     // wide may start at 1120 at most.
@@ -100,16 +110,31 @@
     bool keepsFrame() const { return m_keeps; }
     void setKeepsFrame(bool keeps) { m_keeps = keeps; }
 
-    void keep()
-    {
-        if (!m_keeps || !m_window)
-            return;
+    // The window's frame in its normal state; invalid when the window is gone.
+    QRect normalFrame() const
+    {
+        if (!m_window)
+            return QRect();
         // The frame of a full-screen or maximised window is the screen's; what comes back is
         // the frame it had before.
-        const QRect frame =
-            m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized()
-                ? m_window->normalGeometry()
-                : QRect(m_window->pos(), m_window->size());
+        return m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized()
+                   ? m_window->normalGeometry()
+                   : QRect(m_window->pos(), m_window->size());
+    }
+
+    // Whether a window opened with its top left corner at the place would lie on top of this one.
+    bool standsAt(const QPoint& place) const
+    {
+        const QRect frame = normalFrame();
+        return frame.isValid() && qAbs(frame.x() - place.x()) < samePlaceDistance
+            && qAbs(frame.y() - place.y()) < samePlaceDistance;
+    }
+
+    void keep()
+    {
+        if (!m_keeps)
+            return;
+        const QRect frame = normalFrame();
         if (!frame.isValid())
             return;
         const QString text = frameText(frame);
@@ -157,17 +182,47 @@
                                           Qt::FindDirectChildrenOnly);
 }
 
-// Whether a shown window other than this one keeps its frame under the name.
-bool nameIsTaken(const QWidget& window, const QString& name)
+// Whether the keeper of a shown window of the name, other than this window, meets the condition.
+template <typename Condition>
+bool anyShownKeeper(const QWidget& window, const QString& name, Condition condition)
 {
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible())
             continue;
         if (const FrameKeeper* keeper = keeperOf(*other);
-            keeper && keeper->keepsFrame() && keeper->name() == name)
+            keeper && keeper->name() == name && condition(*keeper))
             return true;
     }
     return false;
+}
+
+// Whether a shown window other than this one keeps its frame under the name.
+bool nameIsTaken(const QWidget& window, const QString& name)
+{
+    return anyShownKeeper(window, name,
+                          [](const FrameKeeper& keeper) { return keeper.keepsFrame(); });
+}
+
+// Whether another shown window of the name stands at the place, whether it keeps its frame or not.
+bool placeIsTaken(const QWidget& window, const QString& name, const QPoint& place)
+{
+    return anyShownKeeper(window, name,
+                          [&place](const FrameKeeper& keeper) { return keeper.standsAt(place); });
+}
+
+// The frame, already fitted to the area, moved on step by step past the shown windows of the name.
+// The walk ends in the area's bottom right corner at the latest, even if that place is taken too.
+QRect frameClearOfWindows(QRect frame, const QRect& area, const QWidget& window,
+                          const QString& name)
+{
+    while (placeIsTaken(window, name, frame.topLeft())) {
+        // The fit gives the same frame again once there is no room left on either axis.
+        const QRect next = frameInArea(frame.translated(cascadeStep, cascadeStep), area);
+        if (next == frame)
+            break;
+        frame = next;
+    }
+    return frame;
 }
 
 } // namespace
@@ -193,13 +248,16 @@
     const bool taken = nameIsTaken(window, name);
     if (std::optional<QRect> frame = frameOfText(defaults.stringForKey(frameAutosaveKey(name)))) {
         // The step comes before the fit to the screen, so it cannot push the window over the edge.
-        // A kept place of (100, 200) opens at (122, 222) where there is room.
+        // A kept place of (100, 200) opens at (122, 222) where there is room, and at (144, 244)
+        // when a window of the name stands there already.
         if (taken)
             frame->translate(cascadeStep, cascadeStep);
-        const QRect shown = frameOnScreen(*frame);
+        // The screen is chosen once, so that the cascade does not wander onto another one.
+        const QRect area = screenAreaFor(*frame);
+        const QRect shown = frameInArea(*frame, area);
         window.resize(shown.size());
         if (kept == KeptFrame::PlaceAndSize)
-            window.move(shown.topLeft());
+            window.move(frameClearOfWindows(shown, area, window, name).topLeft());
     }
     auto* keeper = new FrameKeeper(window, name, defaults);
     keeper->setKeepsFrame(!taken);
